The position of each field in a DOS date-time stamp is spread over separate shift constants, hand-written hex masks and bare shifts by 16 between the date and time halves. Nothing ties a shift to its mask, so a wrong value would compile and quietly misread or corrupt file times. The layout of the 32-bit stamp should be stated in one place that splitting and joining both follow, and a layout whose fields overlap or leave gaps should fail to build. Stamps and fields must convert exactly as they do today, including values that are out of range.

The stamp packs six fields into 32 bits, and today the code describes each of them in pieces. `kYearShift` and `kMonthShift` say where two date fields start, `kYearMask`, `kMonthMask` and `kDayMask` say how wide the three date fields are, and the time half has a similar set. The day and the half-seconds have no shift constant at all, because their position is simply assumed to be zero within their half. The position of the halves themselves is a literal 16, written once in `splitStamp` and once in `joinStamp`.

The weakness is that the shifts and masks have to agree, but nothing checks that they do. Suppose `kMonthMask` were 0x1F instead of 0x0F. The date half 0x5267 stands for 7 March 2021, and shifting it right by 5 gives 0x293. The right mask yields month 3, but the wrong one yields 19, because it also takes in the lowest year bit. For an even year that bit is 0, so the same mistake would go unnoticed. A slip that shows only in odd years is easy to miss in review and in a thin test.

I therefore want one description per field, holding its lowest bit and its width, with the mask computed from the width. I count the bits over the whole stamp instead of within a half. The year becomes shift 25 and width 7, the month 21 and 4, the day 16 and 5, the hour 11 and 5, the minute 5 and 6, and the half-seconds 0 and 5. The split into `date` and `time` then disappears from both functions, along with the two literal shifts by 16. The two-second unit still has to be handled by the functions, since it is a scale and not a position.

With shift and width side by side, the layout can be checked while compiling. Each field must start where the field below it ends, the lowest must start at bit 0, and the year must end at bit 32. A `static_assert` over these conditions rules out overlaps and gaps together. The mistaken five-bit month would end at bit 26 while the year starts at 25, so the build would stop there. The assertion cannot tell whether the layout is the DOS one, though: two neighbouring fields with swapped widths and a matching shift would still pass. Tests with known stamps remain necessary for that.

C++ bit-fields in a struct would look shorter, but the order in which a compiler allocates them is implementation-defined, and these stamps have a fixed layout. Explicit shifts keep the result independent of the compiler. Keeping the present constants and only adding assertions would also work, but it would leave every field described twice and the literal 16 in both directions.

Two small helpers do the work. `readField` shifts the stamp down and masks it by the field's width, and `placeField` converts a value to `std::uint32_t` and shifts it up. For the stamp 0x52677C2E, the present code takes the halves 0x5267 and 0x7C2E and gives 2021-03-07 15:33:28. In the new form, shifting the stamp right by 25 gives 41 and therefore 2021, bits 21 to 24 give 3, and bits 16 to 20 give 7. The time fields give 15, 33 and 14 half-seconds, which is the same result. Joining those fields gives 0x52677C2E again, and second 29 gives the same stamp as second 28.

Out-of-range input needs care, because `joinStamp` is meant for valid fields but does not check them. It would be tempting to mask in `placeField`, but that would change results. An hour of 32 currently produces 0x10000, which runs into the lowest day bit, and the unmasked helper does the same. The year 2108 gives an offset of 128, whose only set bit falls off the top of the stamp both before and after. The year 1979 gives an offset of -1, which sets all seven year bits either way.

`splitStamp` also has to stay unchecked, since callers such as the package listing split a stamp separately from checking it. The value `kNoStamp`, with all bits set, must still split into year 2107, month 15, day 31, hour 31, minute 63 and second 62. The widths give exactly those maxima, so whatever validates the fields afterwards receives the same numbers as now.

A test should pin the stamp 0x52677C2E in both directions, the rounding of an odd second, and the fields of the all-ones stamp. A useful addition is a stamp with a single field at its maximum and the others at zero, for each of the six fields, because it shows at once when a field reads its neighbour's bits. The signatures are unchanged, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Converts 32-bit DOS date-time stamps to and from their fields. splitStamp masks the fields out
  * without checks, and checkedStampFields then rejects dates and times that do not exist before the
  * text formatters use them. joinStamp packs valid fields back, and fillCalendarTime turns them
- * into a std::tm.
+ * into a std::tm. splitStamp and joinStamp both follow the one bit layout given by the BitFields.
  */
 #include "formats/stamp.h"
 
@@ -11,14 +11,20 @@
 namespace vantrim {
 namespace {
 
-// DOS date: bits 15-9 year - 1980, 8-5 month, 4-0 day. DOS time: bits 15-11 hour,
-// 10-5 minute, 4-0 second / 2.
-constexpr int kYearShift = 9, kMonthShift = 5;
-// Seven year bits span 1980 to 2107; the masks let month reach 15 and day 31, which only the
-// checks refuse.
-constexpr unsigned kYearMask = 0x7F, kMonthMask = 0x0F, kDayMask = 0x1F;
-constexpr int kHourShift = 11, kMinuteShift = 5;
-constexpr unsigned kHourMask = 0x1F, kMinuteMask = 0x3F, kHalfSecondMask = 0x1F;
+// Where a field lies in the 32-bit stamp: its lowest bit and its number of bits.
+struct BitField {
+    int shift, width;
+    constexpr int end() const { return shift + width; }
+};
+// The DOS date fills the high 16 bits and the DOS time the low 16. Seven year bits, counted from
+// 1980, span 1980 to 2107; the widths let month reach 15 and day 31, which only the checks refuse.
+constexpr BitField kYear{25, 7}, kMonth{21, 4}, kDay{16, 5};
+constexpr BitField kHour{11, 5}, kMinute{5, 6}, kHalfSecond{0, 5};
+// Each field must start where the one below it ends, and together they must fill the stamp.
+static_assert(kHalfSecond.shift == 0 && kMinute.shift == kHalfSecond.end() &&
+                  kHour.shift == kMinute.end() && kDay.shift == kHour.end() &&
+                  kMonth.shift == kDay.end() && kYear.shift == kMonth.end() && kYear.end() == 32,
+              "The stamp's fields must fill its 32 bits without gap or overlap");
 constexpr int kDosEpoch = 1980;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,28 +36,34 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+int readField(std::uint32_t stamp, BitField field) {
+    return static_cast<int>((stamp >> field.shift) & ((1u << field.width) - 1));
+}
+
+// Not masked: a value too large for the field runs into the field above it.
+std::uint32_t placeField(int value, BitField field) {
+    return static_cast<std::uint32_t>(value) << field.shift;
+}
+
 } // namespace
 
 StampFields splitStamp(std::uint32_t stamp) {
-    const unsigned date = stamp >> 16, time = stamp & 0xFFFF;
     StampFields f;
-    f.year = kDosEpoch + static_cast<int>((date >> kYearShift) & kYearMask);
-    f.month = static_cast<int>((date >> kMonthShift) & kMonthMask);
-    f.day = static_cast<int>(date & kDayMask);
-    f.hour = static_cast<int>((time >> kHourShift) & kHourMask);
-    f.minute = static_cast<int>((time >> kMinuteShift) & kMinuteMask);
+    f.year = kDosEpoch + readField(stamp, kYear);
+    f.month = readField(stamp, kMonth);
+    f.day = readField(stamp, kDay);
+    f.hour = readField(stamp, kHour);
+    f.minute = readField(stamp, kMinute);
     // Worked: the time half 0x7C2E gives hour 0x7C2E >> 11 = 15, minute 33 and 14 half-seconds, so
     // second 28; 30 or 31 half-seconds give 60 or 62.
-    f.second = 2 * static_cast<int>(time & kHalfSecondMask);
+    f.second = 2 * readField(stamp, kHalfSecond);
     return f;
 }
 
 std::uint32_t joinStamp(const StampFields& f) {
-    const unsigned date = static_cast<unsigned>(f.year - kDosEpoch) << kYearShift |
-                          static_cast<unsigned>(f.month) << kMonthShift | static_cast<unsigned>(f.day);
-    const unsigned time = static_cast<unsigned>(f.hour) << kHourShift |
-                          static_cast<unsigned>(f.minute) << kMinuteShift | static_cast<unsigned>(f.second / 2);
-    return static_cast<std::uint32_t>(date) << 16 | time;
+    return placeField(f.year - kDosEpoch, kYear) | placeField(f.month, kMonth) | placeField(f.day, kDay) |
+           placeField(f.hour, kHour) | placeField(f.minute, kMinute) |
+           placeField(f.second / 2, kHalfSecond);
 }
 
 void fillCalendarTime(const StampFields& f, std::tm& out) {
